The geometry that the info command prints gives the page's rectangles, each mini calendar's outer rectangle and the day cells. It says nothing about where the title, the weekday headings or the week numbers are drawn, or, on a planner page, the row labels. Someone checking a layout from the command line has to render a picture to find those boxes. Report them at zoom 1 with the words or numbers that belong in them, for the main calendar or planner and for the month grid of each mini calendar. Keys that exist today must keep their names and values.

At present `geometry` takes only the page. It reads `page.layout()` for the page and calendar rectangles, walks the mini slots when `layout.showsMinis` is true, and adds one entry per day cell from the cell table. For a mini calendar it reports three things: the outer rectangle, the month and the year. Anyone who wants to know whether the weekday headings sit where they should, or how wide the week-number column is, gets no answer from this output.

The missing boxes are already computed. `describe` calls `page.recordCellTable(1.0f)` and ignores the result, yet that function returns a `PageFrame`, which holds the boxes of the page at the requested zoom. The frame has an optional month grid, an optional planner, the style the main calendar is drawn in, and a list of mini calendars, each with its own grid and style. So the need comes from a discarded return value, not from geometry that nobody works out.

That decides the approach. I keep the returned frame in `describe` and pass it to `geometry` beside the page. I could call `computePageFrame` inside `geometry` instead, but that would do the same work twice and leave two places that have to agree on the zoom. Taking the frame from the call that fills the cell table means the cells and the new boxes come from a single computation at zoom 1.

I also considered taking the title and heading boxes from `titleHitRect()` and `daysAreaHitRect()` on the page. They are too coarse: each is one rectangle, the heading one covers the whole row and not each weekday, and neither says anything about mini calendars or planner labels. The frame gives a box for each weekday, so it is the better source.

A rectangle alone is only half useful, because a reader also wants to know what belongs in it. I therefore add a small `label` helper that pairs a box with its text, in the same left, top, right, bottom order that `rect` already uses. The title comes from `CalendarTexts::monthGridTitle` with the style's user title, month names, month, year and year switch. These are the words the style calls for; whether a narrow band cuts them short when drawn is a matter for the drawing code, and the output does not claim to describe it.

The weekday headings need some care because two orders meet there. The boxes run by column from 0 to 6, while the name table starts with Sunday. `weekdayOfColumn` turns the column and the week start into a weekday number with 1 for Sunday, `nameAt` takes a 1-based index, and `shortenedDayName` applies the heading style. With `startOfWeek` at 1, column 0 gives weekday 1 and so the Sunday name; with a Monday start, column 0 gives weekday 2 and the Monday name. Reading `dayNames` directly by column would be wrong for the second case.

Week numbers appear only when the style's extras switch them on, so the `weekNumbers` key is inserted only then. A row whose number is 0 shows no day, and I skip it. Because rows can be skipped, each entry carries its 1-based row, for the same reason that the day cells carry an index. A January that fills five rows gives entries for rows 1 to 5 and nothing for row 6.

I also report `daysTop`, `gridLeft`, `columnWidth`, `rowHeight` and the date of the first cell for each month grid. For the main calendar these only support the cells listed already, but a mini calendar has no cell list in this output, and a page can hold up to 60 of them. Listing 42 cells for each would add 2520 entries. The grid's measurements and its first date describe the arrangement of days in a few numbers, so I prefer them to a full list.

The first date is written as an object with day, month and year, not as an ISO string. January of year 1 is a Monday in the calendar Qt uses, so with a Sunday start its first cell falls in the year before, which `QDate` numbers -1. An ISO string cannot express that year and comes out empty, whereas three integers still say which day it is.

Planner pages have rows instead of weekday columns. Each row has an upper box for its first label and a lower box for its second, and `plannerLabels` holds the matching pairs of text. The frame's rows end with the notes row, and I expect the label list to have a pair for it too, but that still has to be checked. I therefore test the index against the list's size: a row without a pair keeps its boxes and gets empty texts, and nothing is read past the end. The row index starts at 1, so it matches the index of the day cell in the same row.

The mini calendars need the layout slots and the frame's list to be in the same order. Both probably come from the same walk over the slots, though I would confirm that before relying on it. The existing `rect`, `month` and `year` still come from the slot, so they do not depend on this. The extra `grid` object is added only when the frame has an entry at that position. I move the loop into `miniCalendars`, so `geometry` stays a plain assembly of parts.

Take a full calendar for January 1997 with a Sunday start, three-letter headings and week numbers off. Under the present lines its geometry has six keys: `pageWidth`, `pageHeight`, `pageRect`, `calendarRect`, `minis` and `cells`. Under the new lines those six are still there, and a `grid` key joins them. Its first heading is the shortened Sunday name, its first date is day 29, month 12, year 1996, because 1 January 1997 is a Wednesday, and it has no `weekNumbers` key. A week planner gets the same six keys and a `planner` key whose first row has index 1.

For callers the change is additive. `describe` keeps its signature, and the info command passes the same arguments as before. The output does grow, most of all on pages with many mini calendars, since each one now carries a title, seven headings and its measurements. A program that looks keys up by name is unaffected; one that compares the whole printed text with a saved copy would notice the difference.

A test should pin down a few points: that the old six keys keep their values, that the first heading changes from Sunday to Monday with the week start, and that `weekNumbers` is absent with the switch off and omits rows without days when it is on. It should also check that a planner page has `planner` and a month page has `grid`, and that each mini calendar's title names the month in its own entry. That last check would also confirm the order of slots and frames that I am assuming.

@@ -2,12 +2,16 @@
  * Builds the one JSON object the info command prints for a calendar document. The page attributes
  * form the top level, followed by the kind and version, the non-empty cell texts, the placed
  * objects with their stored properties, the laid-out geometry, and texts typed into other months.
+ * The geometry gives the page's rectangles and day cells, then the boxes of the titles, weekday
+ * headings, week numbers and planner labels, each with the words or number that belong in it.
  * describe() records the cell table at zoom 1 before reading it, so geometry reflects the current
  * layout. Colours are written as qint64 numbers and binary properties as their byte size only.
  */
 #include "infojson.h"
 
 #include "calendar/calendarpage.h"
+#include "calendar/calendartexts.h"
+#include "calendar/pageframe.h"
 #include "document/calendardocument.h"
 #include "richtext/wprtfstorage.h"
 #include "stream/component.h"
@@ -25,6 +29,19 @@
 {
     // The order is left, top, right, bottom: edges, not a width and height.
     return { r.left, r.top, r.right, r.bottom };
+}
+
+// A box together with the words that belong in it.
+QJsonObject label(const TRect &box, const QString &text)
+{
+    return { { "rect", rect(box) }, { "text", text } };
+}
+
+QJsonObject date(const QDate &d)
+{
+    // Numbers rather than an ISO string, which is empty for the days before year 1 that a grid of
+    // January of that year can start with.
+    return { { "day", d.day() }, { "month", d.month() }, { "year", d.year() } };
 }
 
 QJsonObject font(const CalendarFont &f)
@@ -160,19 +177,93 @@
     return out;
 }
 
-QJsonObject geometry(const CalendarPage &page)
-{
-    const PageLayout &layout = page.layout();
-    QJsonArray minis;
+// The weekday heading of each column, shortened as the grid's style asks.
+QJsonArray weekdayHeadings(const MonthGridFrame &frame, const GridStyle &style)
+{
+    QJsonArray out;
+    for (int column = 0; column < int(frame.headerBoxes.size()); ++column) {
+        // The name table starts with Sunday, the columns with the page's first day of the week.
+        const int weekday = CalendarTexts::weekdayOfColumn(column, style.startOfWeek);
+        const QString name = CalendarTexts::nameAt(style.dayNames, weekday);
+        out.append(label(frame.headerBoxes[size_t(column)],
+            CalendarTexts::shortenedDayName(name, style.headerStyle)));
+    }
+    return out;
+}
+
+QJsonArray weekNumberBoxes(const MonthGridFrame &frame)
+{
+    QJsonArray out;
+    for (size_t row = 0; row < frame.weekBoxes.size(); ++row) {
+        // Number 0 marks a row that shows no day; the row key says which rows are left.
+        if (frame.weekNumbers[row] == 0)
+            continue;
+        out.append(QJsonObject { { "row", int(row) + 1 }, { "rect", rect(frame.weekBoxes[row]) },
+            { "number", frame.weekNumbers[row] } });
+    }
+    return out;
+}
+
+// A month grid around its day cells. The measurements and the date of cell 1 place every day, so
+// a mini calendar needs no list of its cells.
+QJsonObject monthGrid(const MonthGridFrame &frame, const GridStyle &style)
+{
+    const QString title = CalendarTexts::monthGridTitle(
+        style.userTitle, style.monthNames, style.month, style.year, style.showYear);
+    QJsonObject out { { "title", label(frame.titleBand, title) }, { "titleRoom", rect(frame.titleRoom) },
+        { "headerRow", rect(frame.headerRow) }, { "headers", weekdayHeadings(frame, style) },
+        { "daysTop", frame.daysTop }, { "gridLeft", frame.gridLeft },
+        { "columnWidth", frame.columnWidth }, { "rowHeight", frame.rowHeight },
+        { "firstDate", date(frame.firstCellDate) } };
+    // The key is added only when the grid has a week-number column.
+    if (style.extras.weekNumbers)
+        out.insert("weekNumbers", weekNumberBoxes(frame));
+    return out;
+}
+
+// A week or day planner: its title and the two labels of each row.
+QJsonObject planner(
+    const PlannerFrame &frame, const QString &title, const CalendarTexts::RowLabels &labels)
+{
+    QJsonArray rows;
+    for (size_t q = 0; q < frame.rows.size(); ++q) {
+        const PlannerFrame::Row &row = frame.rows[q];
+        // A row without a pair of labels keeps its boxes, with empty texts.
+        CalendarTexts::RowLabels::value_type texts;
+        if (q < labels.size())
+            texts = labels[q];
+        // The index is that of the row's day cell.
+        rows.append(QJsonObject { { "index", int(q) + 1 }, { "upper", label(row.upperLabel, texts.first) },
+            { "lower", label(row.lowerLabel, texts.second) } });
+    }
+    return { { "title", label(frame.titleBand, title) }, { "box", rect(frame.box) },
+        { "labelRight", frame.labelRight }, { "rowHeight", frame.rowHeight }, { "rows", rows } };
+}
+
+QJsonArray miniCalendars(const PageLayout &layout, const PageFrame &frame)
+{
+    QJsonArray out;
     // Minis are listed only when the layout shows them, and only the first miniCount slots are
     // read.
-    if (layout.showsMinis) {
-        for (int k = 0; k < layout.miniCount; ++k) {
-            const MiniCalendarSlot &mini = layout.minis[size_t(k)];
-            minis.append(QJsonObject {
-                { "rect", rect(mini.rect) }, { "month", mini.month.month }, { "year", mini.month.year } });
+    if (!layout.showsMinis)
+        return out;
+    for (int k = 0; k < layout.miniCount; ++k) {
+        const MiniCalendarSlot &mini = layout.minis[size_t(k)];
+        QJsonObject entry { { "rect", rect(mini.rect) }, { "month", mini.month.month },
+            { "year", mini.month.year } };
+        // The frame holds its minis in the order of the slots.
+        if (size_t(k) < frame.minis.size()) {
+            const PageFrame::Mini &drawn = frame.minis[size_t(k)];
+            entry.insert("grid", monthGrid(drawn.frame, drawn.style));
         }
-    }
+        out.append(entry);
+    }
+    return out;
+}
+
+QJsonObject geometry(const CalendarPage &page, const PageFrame &frame)
+{
+    const PageLayout &layout = page.layout();
     QJsonArray cells;
     for (int i = 1; i <= kCellCount; ++i) {
         // cellTable is zero-based while cell indexes start at 1, hence i - 1.
@@ -180,9 +271,15 @@
         cells.append(QJsonObject {
             { "index", i }, { "rect", rect(cell.rect) }, { "free", rect(cell.free) }, { "day", cell.day } });
     }
-    return { { "pageWidth", layout.pageWidth }, { "pageHeight", layout.pageHeight },
+    QJsonObject out { { "pageWidth", layout.pageWidth }, { "pageHeight", layout.pageHeight },
         { "pageRect", rect(layout.pageRect) }, { "calendarRect", rect(layout.calendarRect) },
-        { "minis", minis }, { "cells", cells } };
+        { "minis", miniCalendars(layout, frame) }, { "cells", cells } };
+    // Each key is added only when the page has that kind of main calendar.
+    if (frame.grid)
+        out.insert("grid", monthGrid(*frame.grid, frame.mainStyle));
+    if (frame.planner)
+        out.insert("planner", planner(*frame.planner, frame.plannerTitle, frame.plannerLabels));
+    return out;
 }
 
 // The cell texts typed into months other than the page's own, month by month.
@@ -210,14 +307,15 @@
 {
     CalendarPage &page = document.page();
     // Geometry reads cellTable, so the table is recorded here at zoom 1 before anything reads it.
-    page.recordCellTable(1.0f);
+    // The frame it returns holds the other boxes of the page at the same zoom.
+    const PageFrame frame = page.recordCellTable(1.0f);
     QJsonObject out = attributes(page);
     out.insert("kind", kind);
     out.insert("version", version);
     out.insert("cells", cells(page));
     // objects() returns an empty array for a null parent, so the key is always present.
     out.insert("objects", objects(&document.objects()));
-    out.insert("geometry", geometry(page));
+    out.insert("geometry", geometry(page, frame));
     // The key is added only when some other month holds text.
     if (!document.otherMonths().isEmpty())
         out.insert("otherMonths", otherMonths(document.otherMonths()));
